Sending a packet through `TalkPeer::sendPacket` duplicates the whole payload just to put the header before it, and `receiveUntil` duplicates each packet it keeps. Tests that flood a server or collect long runs of packets pay for this on each packet. Please make both work without those extra payload copies, with the same bytes on the wire and the same results for callers.

`sendPacket` allocates a vector of `TALK_HEADER_SIZE` bytes, which is 6, encodes the header into it and then inserts the payload behind it. The vector has no spare room, so any non-empty payload forces a second allocation before the bytes are copied. All of that is thrown away once `sendRaw` returns. `receiveUntil` has a similar cost on the other side: `packets.push_back(*packet)` copies the payload of a local packet that is about to be destroyed. The link tests include a peer that floods a server and direct `sendPacket` calls with a chat payload, so this cost recurs per packet where traffic is heaviest.

Reserving 6 plus the payload size up front would save one allocation but keep the copy. Two separate sends, header first, would avoid the copy but cost a second system call, and could let the header travel alone, which would change the timing that the tests probably rely on. A single `sendmsg` with two `iovec` entries avoids both problems: the header lives on the stack, the payload is read from the caller's vector, and the kernel receives them in one call. `iov_base` is not const, so the payload pointer needs a `const_cast`, although sending only reads through it.

Because `sendPacket` no longer goes through `sendRaw`, it has to handle a short send itself. Take a payload of 5000 bytes. Today a 5006-byte vector is built and sent. With the new code the parts hold 6 and 5000 bytes, and a full send returns true straight away. If `sendmsg` takes only 3000 bytes, the header part drops to 0, the payload part advances by 2994, and 2006 bytes remain for the next call. If it takes only 4 bytes, 2 header bytes and the whole payload remain. An empty payload gives a second part of length 0, so just the 6 header bytes go out and no heap memory is used. A result of 0 or less returns false, and `MSG_NOSIGNAL` is passed so that a connection closed by the server gives a failed send instead of `SIGPIPE`.

In `receiveUntil`, the packet can be moved into the list, because nothing reads its payload afterwards. The type is still needed to decide whether to stop, so I compare it before the move and keep the answer in a local. The `type` member is a plain byte and would survive the move, but reading a moved-from object invites mistakes later. The returned list keeps its order, still leaves out keep-alives and still ends with the wanted packet when it arrives.

The existing tests should cover the ordinary cases through their logins and chats. What deserves a check is a large payload sent while the receiver is slow, compared byte for byte on arrival, together with an empty payload. A short send is hard to provoke on a blocking socket, so the arithmetic for advancing the parts should be reviewed with care.

@@ -263,11 +263,34 @@
 
 bool TalkPeer::sendPacket(uint8_t type, const std::vector<uint8_t>& payload)
 {
-    std::vector<uint8_t> bytes(TALK_HEADER_SIZE);
+    uint8_t header[TALK_HEADER_SIZE];
     WireEncodeHeader(
-        { type, 0, static_cast<uint32_t>(payload.size()) }, std::span<uint8_t, TALK_HEADER_SIZE>(bytes));
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return sendRaw(bytes);
+        { type, 0, static_cast<uint32_t>(payload.size()) }, std::span<uint8_t, TALK_HEADER_SIZE>(header));
+    // One call sends both parts, so the payload is not copied behind the header and the header
+    // does not leave on its own. sendmsg() only reads the payload, but iov_base is not const.
+    iovec parts[2] = { { header, sizeof header },
+        { const_cast<uint8_t*>(payload.data()), payload.size() } };
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    size_t left = sizeof header + payload.size();
+    for (;;) {
+        // MSG_NOSIGNAL and the blocking are as in sendRaw().
+        const ssize_t count = ::sendmsg(m_socket, &message, MSG_NOSIGNAL);
+        if (count <= 0)
+            return false;
+        size_t taken = static_cast<size_t>(count);
+        left -= taken;
+        if (left == 0)
+            return true;
+        // After a short send each part is moved past the bytes that were taken from it.
+        for (iovec& part : parts) {
+            const size_t step = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
+    }
 }
 
 std::vector<uint8_t> LoginPayload(const std::string& name, uint8_t attr1, const std::string& text2)
@@ -401,8 +424,10 @@
             return packets;
         if (packet->type == TP_KEEPALIVE)
             continue;
-        packets.push_back(*packet);
-        if (packet->type == type)
+        // Compared first, because the packet is then moved into the list to spare a payload copy.
+        const bool last = packet->type == type;
+        packets.push_back(std::move(*packet));
+        if (last)
             return packets;
     }
 }
